Every layout of a parent with a splitter copies whole placement records, names included, to find the bar's anchor and check which later siblings refer to the bar. Make these lookups cheaper so that resizing a parent with many children stays smooth, with the same anchor and limits as today.

NamedAnchor fills a local LPositionSpec and a local LSizeSpec through GetAxis, although it needs only the kind and the control name of the position and never looks at the size. The sibling loop does the same for each sibling that passes the layout order test. Both record types hold a StringT member, so every call assigns two names as well as the numbers, and most of those copies are thrown away as soon as the loop sees that the sibling does not name the bar. OnLayoutTarget calls NamedAnchor, and then ComputeLimits if there is an anchor, so this work repeats on every layout pass while a window is resized.

LLayoutDescriptor exposes xPosition, yPosition, xSize and ySize as public members, so I bind const references to the records of the bar's axis. I prefer this to caching the anchor or a list of dependent siblings, because records can be rewritten and controls renamed at run time, and a cache would need invalidating in each of those cases. Moving the locals out of the loop would save their construction, but the names would still be assigned for every sibling.

GetAxis fails only for an axis other than 0 or 1, and Axis() returns only those two values, so NamedAnchor needs no FAILED test any more. The null checks on layout and parent must come before the reference is bound. GetAxis also fills in the docked flag from the descriptor, but neither place reads it. The references point into descriptors that the controls hold. The limit calculation should only read those descriptors, so the references should stay valid for as long as they are used.

Take a vertical bar on axis 0 with ten later siblings, of which one names the bar. Today the loop copies ten position records and ten size records; with references it copies none and still picks the same sibling. If the bar's xPosition has kind kClient, NamedAnchor today copies two records before it returns null, whereas it will then read one field and return null. Tests should pin down the anchor and the drag limits on both axes, with siblings that name the bar by size, by position and not at all.

@@ -68,10 +68,11 @@
 
 // A bar whose record names itself gets null, so it never resizes itself as its own anchor.
 RCPtr<LControl> LSplitterBase::NamedAnchor() const {
-    LPositionSpec position;
-    LSizeSpec size;
-    if (!layout || !parent || FAILED(layout->GetAxis(Axis(), position, size)) ||
-        position.kind != LPositionSpec::kNamed)
+    if (!layout || !parent)
+        return nullptr;
+    // Read in place: this runs after every layout, and a copy would take the record's name along.
+    const LPositionSpec& position = Axis() == 0 ? layout->xPosition : layout->yPosition;
+    if (position.kind != LPositionSpec::kNamed)
         return nullptr;
     const RCPtr<LControl>& sibling = parent->FindChild(position.control);
     return sibling.Get() == this ? nullptr : sibling;
@@ -106,9 +107,10 @@
         // too.
         if (sibling.Get() == this || !placement || placement->layoutOrder <= layout->layoutOrder)
             continue;
-        LPositionSpec siblingPosition;
-        LSizeSpec siblingSize;
-        placement->GetAxis(axis, siblingPosition, siblingSize);
+        // References, not copies: most siblings do not name the bar and are skipped just below.
+        const LPositionSpec& siblingPosition =
+            axis == 0 ? placement->xPosition : placement->yPosition;
+        const LSizeSpec& siblingSize = axis == 0 ? placement->xSize : placement->ySize;
         bool sizeNamesBar = siblingSize.kind == LSizeSpec::kNamed && siblingSize.control == name;
         // A sibling that takes just its position from the bar sets no limit when it sizes itself.
         bool positionNamesBar = siblingPosition.kind == LPositionSpec::kNamed &&
